The query print benchmark prints each objective beside its figure, but it does nothing with the comparison. A run that misses an objective, writes print tables that differ from the baseline's, or fails to show a chart still ends with exit code 0, so a script cannot tell it from a good run. Add an optional `verifica` argument that ends the run by naming the objectives missed and exits with 1 when there are any, or when none was measured. Without the argument, the exit code stays as it is. The fast print's reported byte count must also come from a PDF written by its last run, not an older file.

The benchmark already knows what it wants from its figures, but the knowledge exists only as text. The print-table line ends its two ratios with `(obiettivo <= 1,5)`, the fast print says `(obiettivo < 5000; ...)` and each chart says `(obiettivo < 3000)`. These limits are characters inside `printf` formats. Nothing compares a median with them, and `main` ends with a plain `return 0;`. Whoever runs the program has to read each line and do the comparison by eye.

Two other outcomes go the same way. `identiche` says whether the two pairs of table files hold the same bytes, but its value only picks between "identici" and "DIVERSI" in the output. The chart loop calls `grafico.Visualizza(s)` and drops the result, although that function returns true only when the chart was shown. A chart refused at once would give a very short time, and that time would look like an excellent figure under the 3000 ms objective.

The fast print has a subtler form of the same problem. `ButtonStampaClick` returns nothing and shows its failures instead of raising them, so, apart from any text in the `messaggi:` line, the only evidence in these lines that it worked is the size of `TEXT.pdf`. That size is read once, after the loop, from the folder `base`. If the folder is one the user named and it holds a `TEXT.pdf` from an earlier run, a print that writes nothing still reports the earlier file's size.

I want the judgement to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at figures should not suddenly get a failing process. So `verifica` becomes one more word that `leggiParti` recognises, stored in `Parti` after `memoria`. It has to come after the first three members, because `leggiParti` probably initialises `testo`, `veloce` and `grafico` by position. Since `verifica` is not a part, naming it alone should still leave all the parts running, as the usage comment promises for a call that names none.

The comparisons belong in one small class, `Obiettivi`, which counts what was checked and keeps a text for each miss. I considered a single boolean that each section clears when something goes wrong. That would give an exit code but no explanation, and the reader would be back to searching the output for the culprit. Returning at the first miss is worse still, because a benchmark should finish its measurements whatever the first figure says.

The summary names only the misses and then the totals. The figures that hold are already printed on their own lines, so repeating them would bury the line that matters. This also lets me record each fast print and each chart run separately, since a successful run adds one to the count and no line to the summary.

The limits move into `kRapportoMassimo`, `kVeloceMs` and `kGraficoMs`, and the printed lines take them from there. If I left the numbers in the formats and wrote them again in the checks, the two could drift apart and the program would announce one objective while judging another. The ratio's limit is printed today with a decimal comma, so I format the constant with `QString::number` and replace the point with a comma. The existing lines then keep their wording.

The comparison operators must follow the wording exactly. The ratio objective says `<=`, so a ratio of exactly 1.5 holds. The two times say `<`, so a median of exactly 3000 ms for a chart misses. That is why the class has two methods, `rapporto` and `tempo`. The objective in the table line follows both the wall ratio and the CPU ratio, so I check both. The times are judged by their wall median, which is what `mediana()` already supplies to the ratio.

Take a run with `testo righe=100000 verifica` whose wall ratio is 1.62, whose CPU ratio is 1.40 and whose files are identical. Under the present lines the unknown word `verifica` is ignored, the output shows 1.62 beside `(obiettivo <= 1,5)`, and the process exits with 0. Under the new lines the same figures appear, followed at the end by "MANCATO tabelle di 100000 righe, rapporto delle mediane: 1.620, obiettivo <= 1.5" and "obiettivi raggiunti: 2 su 3", and the exit code is 1. Without `verifica` neither of those two lines is printed and the code is 0.

For the fast print, suppose `TEXT.pdf` is left in the folder at 48213 bytes and every print of this run fails. The present line reports 48213 bytes. I remove the file before each run and look at its size after it, outside the timed call, so the new line reports 0 bytes. Each run also records a miss such as "stampa veloce, prova 1: PDF non scritto". This removal happens with or without `verifica`, because a byte count from another run is wrong in either case. The print probably overwrites that file anyway, so removing it should take nothing from the user that would have survived a good run.

Two numeric edge cases need a decision. If the baseline's median CPU time were zero, the division would give infinity or NaN. Neither compares as `<=` 1.5, so the check counts as missed, which is right because no valid ratio was obtained. The other case is a run that measures nothing. Asking for `veloce` with `righe=500`, for example, probably leaves the loop without any measurement, as the fast print and the charts are meant for the 10,000-row answer. An empty list of misses must not pass for success there, so `riepilogo` returns 0 only if at least one objective was checked.

Missed ratios and times are written with more digits than the ordinary lines use for a ratio. A ratio of 1.504 appears as 1.50 in the table line, and a miss reported as 1.50 against a limit of 1.5 would look like a mistake. With three decimals the summary shows 1.504 and the reason is plain.

The summary comes after the closing load line, so it is the last thing printed and easy to find. I compute the exit code before `ui::install(nullptr)` and return it afterwards, which keeps the closing step in its place. The usage comment at the top has to describe the new word and both exit codes, because that comment is the program's only documentation in these lines.

A check of this change should pin down the boundaries rather than real timings. A ratio of 1.5 holds and 1.501 misses; a chart median of 2999.9 holds and 3000 misses; an instance of `Obiettivi` with no checks returns 1. It should also confirm that a chart for which `Visualizza` returns false is counted as missed however short its time is, and that a run without `verifica` still ends with 0 after a miss.

@@ -17,10 +17,12 @@
 // text print tables and their baseline in turn, each first on every other
 // run); the load at the start and at the end.
 //
-// bench_stampaquery [folder [testo] [veloce] [grafico] [righe=N]]: the work
-// files go to the folder (default, or an empty argument: a temporary one);
-// the parts named run (all by default); righe=N prints only answers of N
-// rows.
+// bench_stampaquery [folder [testo] [veloce] [grafico] [righe=N] [verifica]]:
+// the work files go to the folder (default, or an empty argument: a
+// temporary one); the parts named run (all by default); righe=N prints only
+// answers of N rows; verifica ends the run by naming the objectives missed,
+// with exit code 1 when there are any or when none was measured. Without it
+// the figures have no say in the exit code, which is 0.
 
 #include "ApiBaseline.h"
 #include "MemoriaProcesso.h"
@@ -168,6 +170,53 @@
     return x.left(16) == y.left(16) && x.mid(testata) == y.mid(testata);
 }
 
+// The objectives: the print tables against their baseline (wall and CPU),
+// the fast print and a chart in ms.
+constexpr double kRapportoMassimo = 1.5;
+constexpr int kVeloceMs = 5000;
+constexpr int kGraficoMs = 3000;
+
+// What the run checked against its objectives, and the texts of those it
+// missed, in the order they were measured.
+class Obiettivi
+{
+public:
+    void verifica(bool Raggiunto, const QString &Mancato)
+    {
+        ++m_verificati;
+        if (!Raggiunto)
+            m_mancati << Mancato;
+    }
+    // A ratio of two medians, which may reach the limit; one that is no
+    // number (nothing measured on either side) misses it.
+    void rapporto(const QString &Nome, double Valore)
+    {
+        verifica(Valore <= kRapportoMassimo, QStringLiteral("%1: %2, obiettivo <= %3")
+                                                 .arg(Nome)
+                                                 .arg(Valore, 0, 'f', 3)
+                                                 .arg(kRapportoMassimo, 0, 'f', 1));
+    }
+    // A median time in ms, which must stay below the limit.
+    void tempo(const QString &Nome, double Mediana, int Limite)
+    {
+        verifica(Mediana < Limite,
+                 QStringLiteral("%1: %2 ms, obiettivo < %3").arg(Nome).arg(Mediana, 0, 'f', 3).arg(Limite));
+    }
+    // Tells the objectives missed and how many were reached; the exit code
+    // of the run: 0 when some were checked and none was missed.
+    int riepilogo() const
+    {
+        for (const QString &mancato : m_mancati)
+            std::printf("MANCATO %s\n", qPrintable(mancato));
+        std::printf("obiettivi raggiunti: %d su %d\n", m_verificati - int(m_mancati.size()), m_verificati);
+        return m_verificati > 0 && m_mancati.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_verificati = 0;
+    QStringList m_mancati;
+};
+
 // What to run: every part unless some are named.
 struct Parti
 {
@@ -175,6 +224,7 @@
     bool veloce = true;
     bool grafico = true;
     bool memoria = false; // the peak of one text print, alone
+    bool verifica = false; // the exit code tells whether the objectives were reached
     QList<int> righe{10000, 100000, 1000000};
 };
 
@@ -189,6 +239,7 @@
         p.veloce |= a == "veloce";
         p.grafico |= a == "grafico";
         p.memoria |= a == "memoria";
+        p.verifica |= a == "verifica";
         if (a.startsWith("righe="))
             p.righe = {a.mid(6).toInt()};
     }
@@ -238,6 +289,7 @@
     CodiciColonne codici;
     codici.ImpostaTotale(3, true);
     codici.AggTipoRaggruppamento(3, "1");
+    Obiettivi obiettivi;
 
     if (!parti.memoria)
         std::printf("%s all'inizio; tempi in ms, min/mediana/max di %d prove (3 per 1.000.000 di righe), CPU "
@@ -285,12 +337,19 @@
                 stessiByte(QDir(lavoro).filePath("STAMPE/TEXT/RIGHET/RIGHET.DB"), QDir(piano).filePath("RIGHET/RIGHET.DB"))
                 && stessiByte(QDir(lavoro).filePath("STAMPE/TEXT/TESTATT/TESTATT.DB"),
                               QDir(piano).filePath("TESTATT/TESTATT.DB"));
+            const double rapporto = tabelle.mediana() / ciclo.mediana();
+            const double rapportoCpu =
+                bench::statistiche(tabelle.cpu).mediana / bench::statistiche(ciclo.cpu).mediana;
+            const QString nome = QStringLiteral("tabelle di %1 righe").arg(righe);
+            obiettivi.rapporto(nome + ", rapporto delle mediane", rapporto);
+            obiettivi.rapporto(nome + ", rapporto della CPU", rapportoCpu);
+            obiettivi.verifica(identiche, nome + ": file diversi da quelli di AppendRecord");
             std::printf("tabelle di stampa di %7d righe (%lld righe scritte, %d pagine): %s; le stesse righe "
-                        "con AppendRecord %s; rapporto delle mediane %.2f, della CPU %.2f (obiettivo <= 1,5); "
+                        "con AppendRecord %s; rapporto delle mediane %.2f, della CPU %.2f (obiettivo <= %s); "
                         "file %s; picco oltre la risposta (in un processo a parte) %.1f MB\n",
                         righe, qlonglong(scritte.testo.size()), scritte.pagine, qPrintable(tabelle.testo()),
-                        qPrintable(ciclo.testo()), tabelle.mediana() / ciclo.mediana(),
-                        bench::statistiche(tabelle.cpu).mediana / bench::statistiche(ciclo.cpu).mediana,
+                        qPrintable(ciclo.testo()), rapporto, rapportoCpu,
+                        qPrintable(QString::number(kRapportoMassimo, 'f', 1).replace('.', ',')),
                         identiche ? "identici" : "DIVERSI", picco);
             std::fflush(stdout);
         }
@@ -312,10 +371,17 @@
                     d.OKBtn->click();
                     return 1;
                 });
+                // Only a PDF this run writes counts, not one left by another.
+                const QString pdf = QDir(base).filePath("TEXT.pdf");
+                QFile::remove(pdf);
                 veloce.misura([&] { stampa.ButtonStampaClick(); });
+                obiettivi.verifica(QFileInfo(pdf).size() > 0,
+                                   QStringLiteral("stampa veloce, prova %1: PDF non scritto").arg(prova + 1));
             }
-            std::printf("stampa veloce di %d righe al PDF: %s (obiettivo < 5000; %lld byte)\n", righe,
-                        qPrintable(veloce.testo()), QFileInfo(QDir(base).filePath("TEXT.pdf")).size());
+            obiettivi.tempo("stampa veloce", veloce.mediana(), kVeloceMs);
+            std::printf("stampa veloce di %d righe al PDF: %s (obiettivo < %d; %lld byte)\n", righe,
+                        qPrintable(veloce.testo()), kVeloceMs,
+                        QFileInfo(QDir(base).filePath("TEXT.pdf")).size());
         }
         if (parti.grafico) {
             GraficoQuery grafico(dati, lavoro, programma + "/", "DITTA", motore);
@@ -324,11 +390,19 @@
                 s.CampoX = "DESCR";
                 s.CampoY = "IMPORTO";
                 s.TipoXY = tipo;
+                const QString nome = QStringLiteral("grafico %1 di %2 righe")
+                                         .arg(QString::fromLatin1(tipo == 0 ? "a barre" : "a linee"))
+                                         .arg(righe);
                 bench::Serie g;
-                for (int prova = 0; prova < kProve; ++prova)
-                    g.misura([&] { grafico.Visualizza(s); });
-                std::printf("grafico %s di %d righe (tabella, PDF e PNG): %s (obiettivo < 3000)\n",
-                            tipo == 0 ? "a barre" : "a linee", righe, qPrintable(g.testo()));
+                for (int prova = 0; prova < kProve; ++prova) {
+                    bool mostrato = false;
+                    g.misura([&] { mostrato = grafico.Visualizza(s); });
+                    obiettivi.verifica(mostrato,
+                                       QStringLiteral("%1, prova %2: non mostrato").arg(nome).arg(prova + 1));
+                }
+                obiettivi.tempo(nome, g.mediana(), kGraficoMs);
+                std::printf("%s (tabella, PDF e PNG): %s (obiettivo < %d)\n", qPrintable(nome),
+                            qPrintable(g.testo()), kGraficoMs);
             }
         }
         if (!servizio.messages().isEmpty())
@@ -336,6 +410,7 @@
         std::fflush(stdout);
     }
     std::printf("%s alla fine\n", qPrintable(bench::caricoMacchina()));
+    const int esito = parti.verifica ? obiettivi.riepilogo() : 0;
     ui::install(nullptr);
-    return 0;
-}
+    return esito;
+}
